D3DXLoadSurfaceFromMemory accepts D3DX_FILTER_BOX but scales with it bilinearly, exactly as it does for the linear filter. When an image is reduced to less than half its size, most source texels then have no influence on the result, so fine detail drops out or shimmers. When the box filter is requested and the destination is no larger than the source in either dimension, each destination pixel should be the area-weighted average of the source texels it covers. Loads with the other filters, and loads that enlarge the image, should keep their present results.

D3DXLoadSurfaceFromMemory reduces the filter argument to a kind and then to a single boolean, point. D3DX_FILTER_NONE and D3DX_FILTER_POINT set it, and every other kind goes to the bilinear path of Scale. A caller who asks for D3DX_FILTER_BOX therefore gets the same result as one who asks for D3DX_FILTER_LINEAR, and nothing tells them so. The function's contract is to scale with the filter given, so this is a gap in what it offers and more than a question of taste.

Bilinear sampling reads at most two texels along each axis, whatever the reduction. That is fine down to half size, but beyond that it skips texels. Take one channel of a 4 x 1 image holding 255, 0, 0, 255, loaded into a 1 x 1 destination. The pixel centre maps to source position 1.5, so the present code blends only the two middle texels and gives 0, although half the image is bright. A box average adds up all four texels to 510, and 510 / 4 rounds to 128.

The existing Halve doesn't solve this. It averages fixed 2 x 2 blocks to build the next mip level, whereas a load may go from any source rectangle to any destination rectangle. Repeated halving followed by a bilinear step would handle uneven ratios, but it would round several times and still not be a true box at the end. I prefer a separate helper, ShrinkBox, that weights each source texel by the area it shares with the destination pixel. Scale keeps its signature and its two modes, and its comment points to the new helper for this case.

The weights can be exact integers. If source texel i spans i * dstSize to (i + 1) * dstSize, and destination pixel d spans d * srcSize to (d + 1) * srcSize, then every overlap is a whole number. The overlaps of one pixel add up to srcSize along an axis, so the total weight of a pixel is sw * sh. I do the sums in 64 bits and round once by adding half the total before dividing, so no floating-point error can tip a value one way or the other.

An uneven ratio shows the difference on a smaller scale. Reducing 90, 30, 60 from three texels to two gives 75 and 53 today, because the sample positions are 0.25 and 1.75. With area weights, the first pixel takes 90 twice and 30 once, which gives 70, and the second takes 30 once and 60 twice, which gives 50. An exact halving doesn't change: the bilinear sample already falls midway between the texels, so both methods compute the same average and round halves upwards.

The box only makes sense for a reduction. On an axis that grows, a destination pixel covers less than one source texel, and the average would degenerate into something close to nearest-texel sampling. So I use it only when dw <= sw and dh <= sh, and leave any load that grows on either axis on the bilinear path it has now. If one axis keeps its size, each pixel covers exactly one texel on that axis, which needs no special handling. When both sizes match, the image is returned unchanged, as Scale does.

Loads with D3DX_DEFAULT still become triangle filtering and stay bilinear, and the nearest-texel kinds still set point. The texture cache loads its images through this function with a null destination rectangle. Its levels are probably the same size as their sources, in which case nothing changes there, but the filter it passes still has to be checked in case it reduces images with the box filter. Channels, alpha included, are averaged independently, as in the mip code, so colours are not weighted by their alpha.

A test should pin down the 4 x 1 to 1 x 1 case with the box filter, which gives 128, and the same load with D3DX_FILTER_LINEAR, which still gives 0. The three-to-two case is worth adding because it checks the fractional weights, and so is an enlarging load with the box filter, which should match the linear one. A destination rectangle smaller than the surface would also confirm that the averaged pixels land at the right offset.

@@ -57,6 +57,7 @@
 }
 
 // Scales an ARGB image: nearest texel for point filtering, else bilinear between texel centres.
+// Bilinear reads at most 2 x 2 texels per pixel; ShrinkBox below takes in all of them.
 std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh,
                                  bool point) {
     // When the sizes match, the image is returned unchanged whatever the filter.
@@ -106,6 +107,46 @@
     return out;
 }
 
+// Reduces an ARGB image with a box filter: each destination pixel is the average of the source
+// texels it covers, weighted by the area covered. dw and dh must not exceed sw and sh.
+std::vector<std::uint32_t> ShrinkBox(const std::vector<std::uint32_t>& src, UINT sw, UINT sh, UINT dw,
+                                     UINT dh) {
+    if (sw == dw && sh == dh) {
+        return src;
+    }
+    // Along an axis, source texel i spans i * dstSize to (i + 1) * dstSize and destination pixel d
+    // spans d * srcSize to (d + 1) * srcSize, so overlaps are whole numbers. Example: from 3 wide
+    // to 2 wide, pixel 0 takes texel 0 with weight 2 and texel 1 with weight 1.
+    auto overlap = [](std::uint64_t d, std::uint64_t i, std::uint64_t srcSize, std::uint64_t dstSize) {
+        return std::min((d + 1) * srcSize, (i + 1) * dstSize) - std::max(d * srcSize, i * dstSize);
+    };
+    // The weights of one pixel add up to sw along x and sh along y.
+    const std::uint64_t total = static_cast<std::uint64_t>(sw) * sh;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
+    for (std::uint64_t y = 0; y < dh; ++y) {
+        for (std::uint64_t x = 0; x < dw; ++x) {
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+                const std::uint64_t rowWeight = overlap(y, sy, sh, dh);
+                for (std::uint64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                    const std::uint64_t weight = rowWeight * overlap(x, sx, sw, dw);
+                    const std::uint32_t texel = src[sy * sw + sx];
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += weight * ((texel >> (8 * i)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t result = 0;
+            // Adding half the total makes the division round to nearest.
+            for (int i = 0; i < 4; ++i) {
+                result |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            }
+            out[y * dw + x] = result;
+        }
+    }
+    return out;
+}
+
 // One mip level from the one above it: the average of each 2 x 2 block (edges repeated).
 std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
     // Destination texel (x, y) averages source texels 2x..2x+1 by 2y..2y+1. Indexes past the edge
@@ -256,13 +297,15 @@
     const UINT dw = static_cast<UINT>(d.right - d.left);
     const UINT dh = static_cast<UINT>(d.bottom - d.top);
     // D3DX_DEFAULT selects triangle filtering; otherwise the low byte of filter is the filter
-    // kind. Only NONE and POINT pick the nearest texel, and every other kind scales bilinearly.
+    // kind. NONE and POINT pick the nearest texel, BOX averages the covered texels when neither
+    // side grows, and everything else scales bilinearly.
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
     const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
-    // Scale maps the source rectangle onto the destination rectangle's size, so rectangles of
-    // different sizes stretch.
+    const bool box = kind == D3DX_FILTER_BOX && dw <= sw && dh <= sh;
+    // Either way the source rectangle is mapped onto the destination rectangle's size, so
+    // rectangles of different sizes stretch.
     StoreLevel(texture, surface->Level(), static_cast<UINT>(d.left), static_cast<UINT>(d.top), dw, dh,
-               Scale(argb, sw, sh, dw, dh, point));
+               box ? ShrinkBox(argb, sw, sh, dw, dh) : Scale(argb, sw, sh, dw, dh, point));
     return D3D_OK;
 }
 
